When a shader does not compile, the line numbers in GL's info log count the text the engine places in front of the source. They therefore do not match the lines of the shader file, and the author has to work out the offset by hand. Compile errors in a shader's own code should carry that source's own line numbers, whether or not it starts with a `#version` line.

`withPrelude` joins the engine's text and the caller's source into one string, and GL numbers lines over that whole string. A source without its own `#version` gets `kVersionLine` and `kPrelude` in front, so each of its lines is reported too high by one plus the number of lines in `kPrelude`. A source that starts with `#version` keeps that line first, and the lines after it are too high by the length of `kPrelude`. The two offsets differ, so an author cannot even learn one number to subtract. The game compiles shader sources of its own through this class, for example in `VqPObjectAssetMirror`, and `CCGLProgram` reports their failures with GL's info log.

GLSL already has a directive for this, `#line`, and I put one directly before the caller's text resumes. The alternative is to subtract the offset from the numbers in the log, but drivers format that log differently, so parsing it is fragile. Squeezing `kPrelude` onto one line does not work either, because a `#define` needs a line of its own.

The meaning of the argument depends on the language version. In desktop GLSL 1.10 to 1.50, the line after `#line n` is number n + 1, while later desktop versions and GLSL ES give it number n. A small helper, `lineDirective`, takes the version and the wanted number and hides that difference. For a source with its own `#version`, I read the number behind that word with `std::strtol`. For the rest the version is 120, as `kVersionLine` says.

Take a source with no `#version` and an error on its line 4. Today the log says 4 + 1 + the length of `kPrelude`. With `#line 0` behind the prelude, the first own line is 1 and the error is reported on line 4. For `"\n#version 110\nvoid main..."`, the first two lines stay in front, so `void main` is the source's line 3. The newline count of that head is 2, the wanted number is 3, and version 110 turns it into `#line 2`. With `#version 330` in the same place the directive is `#line 3`. Counting newlines in the whole head matters here, because blank lines may come before `#version`.

A lone `#version` line without a newline has no own text after the prelude, so that branch needs no directive. `__LINE__` in a shader now also follows the source's own numbering, which is what an author expects. A driver that ignores the specification's rule could still be off by one, which is far closer than today. A test with a display should compile a source with a mistake on a known line, once without and once with `#version`, and check the number in the log. The built-in sources should still compile without falling back.

@@ -15,6 +15,9 @@
 #include "gl/ccGLState.h"
 #include "gl/ccShaders.h"
 #include "platform/CCEngineLog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,11 +34,21 @@
 // comments and whitespace before #version.
 constexpr char kVersionLine[] = "#version 120\n";
 
-// The source behind the prelude; a #version line of the source's own stays first.
+// The #line directive that makes the line after it number `line`. Desktop GLSL 1.10 to 1.50
+// gives that line the directive's argument plus one; later versions and GLSL ES give it the
+// argument itself.
+std::string lineDirective(long version, long line)
+{
+    const bool addsOne = version >= 110 && version <= 150;
+    return "#line " + std::to_string(addsOne ? line - 1 : line) + "\n";
+}
+
+// The source behind the prelude; a #version line of the source's own stays first. A #line
+// directive after the prelude keeps the line numbers in GL's log those of the source.
 std::string withPrelude(const std::string& source)
 {
     // Leading whitespace is skipped before looking for #version; a source "\n#version 110\nvoid
-    // main..." keeps its first two lines, then gets the prelude, then the rest.
+    // main..." keeps its first two lines, then gets the prelude and "#line 2", then the rest.
     const size_t start = source.find_first_not_of(" \t\r\n");
     if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
         const size_t lineEnd = source.find('\n', start);
@@ -43,9 +56,13 @@
         if (lineEnd == std::string::npos) {
             return source + "\n" + kPrelude;
         }
-        return source.substr(0, lineEnd + 1) + kPrelude + source.substr(lineEnd + 1);
-    }
-    return std::string(kVersionLine) + kPrelude + source;
+        const std::string head = source.substr(0, lineEnd + 1);
+        const long version = std::strtol(source.c_str() + start + 8, nullptr, 10);
+        const long headLines = static_cast<long>(std::count(head.begin(), head.end(), '\n'));
+        return head + kPrelude + lineDirective(version, headLines + 1) + source.substr(lineEnd + 1);
+    }
+    // 120 is the version kVersionLine declares.
+    return std::string(kVersionLine) + kPrelude + lineDirective(120, 1) + source;
 }
 
 std::string shaderLog(GLuint shader)
